When a request names a folder without its trailing slash, the redirect drops the query string, so "/docs?page=2" ends up at "/docs/". An index page that reads its parameters from the URL then never gets them. The redirect should keep the query of the request.

When `mounts_.resolve` reports a folder, `handleRequest` builds the redirect from `req.path` alone: it appends a slash, percent-encodes the result and passes it to `set_redirect` with 301. `req.path` is the decoded path without the query, so whatever follows the "?" is lost at this point. A browser that follows the redirect asks for the bare folder, and a script in the index page finds an empty query, although the link that was opened carried one.

The query is still available in `req.target`, the request target as the client sent it. I prefer copying it from there to rebuilding it from `req.params`. The parameters are decoded and kept in a multimap, so rebuilding them would mean encoding them again, and their order and exact spelling could change. The path part keeps its present encoding, with "/" left as it is. I put the construction of the location into a small helper in the anonymous namespace, next to `rangeFor`, so that the folder branch remains a single call and the reason for the slash stays beside it.

For "/docs?page=2", the present lines give the location "/docs/", while the new lines give "/docs/?page=2". For "/my%20docs?q=a%20b", the result changes from "/my%20docs/" to "/my%20docs/?q=a%20b". The slash goes before the query, because it belongs to the path. A question mark inside a folder name arrives as "%3F" in the target, so the first literal "?" always begins the query, and the path encoding writes that character as "%3F" again. Without a "?" in the target, the location is the same as today.

A test should pin down the `Location` header for a folder requested with a query, without one, and with an escaped question mark in its name. It should also include a query with escapes, since I still have to check that the HTTP library writes the header value through unchanged. The status stays 301. Plain requests for files that a reactor answers itself are probably unaffected, because a folder is not a file and its request goes to the library.

@@ -298,6 +298,20 @@
     range.first = first;
     range.last = last;
     return range;
+}
+
+// Where a request for a folder is redirected: its path with a trailing slash, then the query
+// as the client wrote it, which the index page may read.
+std::string folderLocation(const httplib::Request& req) {
+    const QByteArray path =
+        QUrl::toPercentEncoding(QString::fromStdString(req.path) + QLatin1Char('/'), "/");
+    std::string location = path.toStdString();
+    // The target is still encoded: a "?" that belongs to the path is written %3F in it.
+    const size_t query = req.target.find('?');
+    if (query != std::string::npos) {
+        location.append(req.target, query, std::string::npos);
+    }
+    return location;
 }
 
 }  // namespace
@@ -447,9 +461,7 @@
     const ResolvedPath found = mounts_.resolve(req.path);
     if (found.kind == ResolvedPath::Folder) {
         // Relative links of a folder's index page need the trailing slash.
-        const QByteArray location =
-            QUrl::toPercentEncoding(QString::fromStdString(req.path) + QLatin1Char('/'), "/");
-        res.set_redirect(location.toStdString(), 301);
+        res.set_redirect(folderLocation(req), 301);
         return;
     }
     if (found.kind != ResolvedPath::File) {
